The fetcher facade tests check a freeze frame's answer only by its id, so a wrong echo or an image that is never saved would go unnoticed. Cover a freeze frame with a save path: its answer must repeat the request and report success, and a readable image must exist.

The header comment promises that every answer echoes the id together with the request's parameters. For freeze frames the test falls short of that: after waiting on the `freezes` spy, it compares argument 0 of the first `videoFreeze` signal with the id held in `freeze`, then checks that the thumbnail count is still 6. The file path, save path, time, seek flag and success value all go unchecked. The saved image is the whole point of a freeze frame, and these lines never look for one.

I keep the existing request as it is, because it follows the thumbnail calls and helps show that ids run on. There I only add checks of the echoed file and of the time 0. The save path needs a request of its own, so a separate test slot suits it better than giving the existing call a target. `TestMedia::scratchDir` provides a fresh folder for files a test writes, so an image found there cannot be left over from an earlier run. The interface says that `success` is false when no frame can be read or the image cannot be written, so true is the right expectation for a readable file and a writable target. I assume that `sample.mp4` has a frame at 1000 ms, which is probably so.

Take a request for 1000 ms with the seek flag set and a target of `freeze.png`. If the answer carried time 0, the same id and `success` false, a check of argument 0 alone would accept it. The new slot rejects it at the time comparison. If the answer said `success` true but no file had been written, loading the path would give a null `QImage`, and the last check would fail.

I create the spy before the call, so the answer cannot slip past it. I do not compare pixels or the image size, because the interface promises a frame in the format of the suffix and gives no dimensions. The header comment lists what the file covers, so it has to mention the saved freeze frame too.

@@ -1,7 +1,8 @@
 /*
  * Checks the public face of the fetcher: each call returns the next id and every answer echoes it
  * with the request's parameters, answers reach a fetcher on another thread through that thread's
- * event loop, a fetcher made later still gets an answer asked for by one since destroyed, and a
+ * event loop, a freeze frame is written to the save path it was asked for with, a fetcher made
+ * later still gets an answer asked for by one since destroyed, and a
  * material folder is read like the audio file it packs. HostThread drives a fetcher wholly on its
  * own thread and hands what it saw to the test thread through a mutex-guarded Report, which the
  * test polls until done is set.
@@ -149,8 +150,29 @@
         QSignalSpy freezes(fetcher.data(), &IAVFetcher::videoFreeze);
         QVERIFY(freezes.wait(kLongWaitMs));
         QCOMPARE(freezes.first().at(0).toLongLong(), freeze);
+        QCOMPARE(freezes.first().at(1).toString(), file);
+        QCOMPARE(freezes.first().at(3).toLongLong(), 0);
         // Still six: the call without times answered nothing.
         QCOMPARE(thumbs.size(), 6);
+    }
+
+    void freezeFrameIsWrittenToItsSavePath()
+    {
+        QSharedPointer<IAVFetcher> fetcher = createAVFetcher();
+        QSignalSpy freezes(fetcher.data(), &IAVFetcher::videoFreeze);
+        const QString file = TestMedia::path("sample.mp4");
+        // The folder is fresh, so an image found there comes from this call.
+        const QString savePath = TestMedia::scratchDir("facade-freeze") + "/freeze.png";
+        const qint64 id = fetcher->fetchFreezeFrame(file, savePath, 1000, true, false);
+        QVERIFY(freezes.wait(kLongWaitMs));
+        const QList<QVariant> answer = freezes.first();
+        QCOMPARE(answer.at(0).toLongLong(), id);
+        QCOMPARE(answer.at(1).toString(), file);
+        QCOMPARE(answer.at(2).toString(), savePath);
+        QCOMPARE(answer.at(3).toLongLong(), 1000);
+        QCOMPARE(answer.at(4).toBool(), true); // seekFlag echoed
+        QVERIFY(answer.at(5).toBool()); // success
+        QVERIFY(!QImage(savePath).isNull());
     }
 
     void answersArriveOnTheHostsOwnThread()
